The tests for refused Scala files can pass for the wrong reason. The octave tuning they compare is still the default, and no keyboard map is loaded when a file is refused. An import that reset the tuning or dropped the loaded map on a bad file would therefore go unnoticed. The import dialog test also never compares the tuning after its refused scale. I want these tests to show that a refused scale or map leaves a non-default tuning and a loaded map exactly as they were, because users would otherwise silently lose work to a bad file.

The menu test for refused files selects tuning slot 3, copies the octave's binary into `before`, feeds in two unusable files and then expects the binary to equal `before`. The comment above that check says both refused files leave the octave tuning unchanged. The check is weaker than the comment, because nothing gives the octave a value of its own before the copy is taken.

The fixture starts every test with a fresh library, and a fresh tuning record is in equal temperament, where entry k is the three bytes (k, 0, 0). That is also exactly what `resetBinary` writes. Entry 5 is therefore {5, 0, 0} in `before`, and it would still be {5, 0, 0} if a refused import had reset the whole octave. The comparison cannot tell an untouched tuning from one that was wiped.

The keyboard map has the same weakness. `broken.kbm` is refused, but no map has been loaded in that test, and nothing there looks at the map settings. `ScalaDataImporter` promises that a file that fails changes neither the tuning nor the settings. Only a test that starts with a map in force can hold it to the second half of that promise.

The dialog test comes closer, but its order works against it. It opens `size7.kbm`, then the twelve-note scale, then `unmapped.kbm`, then `short.scl`. The twelve-note scale drops the map, so both refused files arrive when there is no map left to lose. The names it expects are "size7.kbm" followed by three empty strings, and a refusal that cleared the map would produce the same list.

That test also never compares the tuning after `short.scl` is refused. Its count of one undo step catches a refused scale that was recorded as an edit, but not entries written directly into the record. A scale that turns out to be unusable only after some of it has been read is probably the likeliest way to leave half a tuning behind, so that is worth closing as well.

The cure is to give the tests something to lose. I add a small helper, `detune`, which writes every entry as its own key plus a fraction of 2048. Out of 16384 that is an eighth of a semitone, or 12.5 cents. Entry 5 becomes {5, 16, 0}, which is 512.5 cents, while a reset gives 500. With that starting point, a refusal that resets the octave makes the existing comparison fail.

For the map I want a full comparison, because a partly overwritten map is as bad as a dropped one. `mapInForce` copies the size, the note range, the middle note, the reference values, the period, the mapping table and the file name into a tuple. A tuple already compares member by member, so no hand-written equality is needed, and the only new include is `<tuple>`. Checking `mapSize` alone would be shorter, but it would miss a refused file that replaced only the mapping or the name.

In the menu test I load `white_keys_lf.kbm` through `importKeyboardMapping` directly. Going through the menu would add a chooser question to a test that is about the two bad files. I assert that the load returns `NoError` and that `mapSize` is not 0, so a fixture that stopped loading cannot quietly bring the weakness back. Loading a map is not an edit of the library, so the expectation of zero undo steps still holds.

In the dialog test I keep the sequence that already exists and put two refusals in front of the twelve-note scale. The clicks become map, map, scale, scale, map, scale. The first loads `size7.kbm`, the next two are refused with that map in force, the fourth imports the twelve notes and drops the map, and the last two are refused with no map. Moving the refusals instead of repeating them would lose the case without a map, which is covered today.

The names expected after the six clicks are "size7.kbm" three times and then three empty strings. If a refused map cleared the one in force, the second name would be empty and the test would fail. Under the present order the same fault leaves the expected list untouched, which is exactly the gap.

Around each click I detune the scale, copy it and copy the map. If the click adds an alert, the file was refused, and both the scale and the map must equal their copies. Detuning before every click matters because the twelve-note import overwrites the scale with what is probably plain equal temperament. Without a fresh detune, the final refusal would again be compared against something a reset could reproduce.

I use the alert as the sign of refusal instead of a second table of expected outcomes. That would be hollow if alerts went missing, since the comparisons would then be skipped. The exact list of alert messages after the dialog closes prevents this: it names `unmapped.kbm`, `short.scl`, `unmapped.kbm` and `short.scl` in that order, so a missing refusal fails the test there.

Two more refusals mean two more error alerts, so the alert count rises from 2 to 4, and each alert must still have been shown with the modal state set. The undo history still expects one step, because the twelve-note scale remains the only successful scale import and `detune` writes bytes without going through the undo manager. The checks inside the dialog callback use `EXPECT_EQ`, since the fatal assertions cannot be used in a lambda that returns an int.

What these tests should pin down is the importer's documented contract, for both kinds of file and with a map in force as well as without one. Nothing about the program changes, and I expect the new checks to pass as it stands, because the importer is described as parsing into temporaries. The assumption still to confirm by running them is that the menu layer does not clear the map itself after a failure, which would contradict that description.

@@ -15,6 +15,7 @@
 #include "tuning/TuningImportComponent.h"
 
 #include <cmath>
+#include <tuple>
 
 using menu_test::ScriptedCommandSeam;
 using x52718_menu::KeyboardMapExportText;
@@ -55,6 +56,30 @@
     entry[0] = static_cast<juce::uint8>(note & 0x7F);
     entry[1] = static_cast<juce::uint8>((fraction >> 7) & 0x7F);
     entry[2] = static_cast<juce::uint8>(fraction & 0x7F);
+}
+
+// Puts every entry an eighth of a semitone above its key. A reset leaves equal temperament, so a
+// tuning detuned like this shows whether something has reset it.
+void detune(juce::uint8* entries, int count)
+{
+    for (int key = 0; key < count; ++key)
+        setEntry(entries + 3 * key, key, 2048);
+}
+
+// A copy of all settings of the keyboard map in force, to compare before and after an import.
+auto mapInForce()
+{
+    using Importer = x52718_file::ScalaDataImporter;
+    return std::make_tuple(Importer::mapSize,
+                           Importer::firstNote,
+                           Importer::lastNote,
+                           Importer::middleNote,
+                           Importer::referenceNote,
+                           Importer::referenceFrequency,
+                           Importer::formalOctaveDegree,
+                           Importer::mapping,
+                           Importer::referenceOffset,
+                           Importer::mapFileName);
 }
 
 class ScalaTuningCommandsTest : public menu_test::FileCommandTest
@@ -235,7 +260,14 @@
 TEST_F(ScalaTuningCommandsTest, ImportsReportFilesThatDoNotReadAndKeepTheModalStateTheyFound)
 {
     currentTuningSlot = 3;
+    // The octave is detuned and a map is loaded, so a refusal that put either of them back to its
+    // default would show below.
+    detune(library().getTuneOctData(3).binary.data(), 12);
     const auto before = library().getTuneOctData(3).binary;
+    const auto whiteKeys = svtn_test::fixturesFolder().getChildFile("scala/white_keys_lf.kbm");
+    ASSERT_EQ(x52718_file::ScalaDataImporter::importKeyboardMapping(whiteKeys), FileReadError::NoError);
+    ASSERT_NE(x52718_file::ScalaDataImporter::mapSize, 0);
+    const auto mapBefore = mapInForce();
     const auto notAScale = folder.file("broken.scl");
     // Comment lines are present but no note count line, so the scale import must refuse the file.
     ASSERT_TRUE(notAScale.replaceWithText("! broken.scl\n!\nno count here\n"));
@@ -248,8 +280,9 @@
     EXPECT_TRUE(invoke(CommandIds::fileImportTuningMap));
     EXPECT_EQ(seam.alertMessages(), (std::vector<juce::String> { readAlert(FileReadError::FailedToImportScalaData, notAScale),
                                                                  readAlert(FileReadError::FailedToImportMapData, notAMap) }));
-    // Both refused files leave the octave tuning and the undo history unchanged.
+    // Both refused files leave the octave tuning, the loaded map and the undo history unchanged.
     EXPECT_EQ(library().getTuneOctData(3).binary, before);
+    EXPECT_EQ(mapInForce(), mapBefore);
     EXPECT_EQ(undoSteps(), 0);
 
     // Reached from inside the import dialog: the dialog's modal state stays set afterwards, and
@@ -331,31 +364,48 @@
 
     std::vector<juce::String> namesShown;
     bool modalAfterAlerts = false;
-    // Four files for four clicks, consumed in order.
-    seam.openAnswers = { sevenDegrees, twelveNotes, unmappedKeys, countShort };
+    // Six files for six clicks, consumed in order. Both unusable files come twice: while
+    // size7.kbm is in force, and again after the twelve-note scale has dropped it.
+    seam.openAnswers = { sevenDegrees, unmappedKeys, countShort, twelveNotes, unmappedKeys, countShort };
     seam.dialogAnswers.push_back([&](juce::Component& content) {
         auto* dialog = dynamic_cast<TuningImportComponent*>(&content);
         if (dialog == nullptr)
             return 0;
-        // Map, scale, map, scale. After each click, the map name the dialog shows is recorded.
-        for (auto* button : { &dialog->getMapImportButton(), &dialog->getScalaImportButton(),
-                              &dialog->getMapImportButton(), &dialog->getScalaImportButton() })
+        auto* const mapButton = &dialog->getMapImportButton();
+        auto* const scalaButton = &dialog->getScalaImportButton();
+        auto& tuning = library().getTuneScaleData(0).binary;
+        // After each click, the map name the dialog shows is recorded.
+        for (auto* button : { mapButton, mapButton, scalaButton, scalaButton, mapButton, scalaButton })
         {
+            // Detuned before every click, because the twelve-note import overwrites the scale.
+            detune(tuning.data(), 128);
+            const auto tuningBefore = tuning;
+            const auto mapBefore = mapInForce();
+            const auto alertsBefore = seam.alertMessages().size();
             dialog->buttonClicked(button);
             namesShown.push_back(dialog->getMapFileName().getText());
+            // An alert means the file was refused, and then nothing may have changed. The list of
+            // alerts checked below makes sure that no refusal is missed here.
+            if (seam.alertMessages().size() > alertsBefore)
+            {
+                EXPECT_EQ(tuning, tuningBefore) << "click " << namesShown.size();
+                EXPECT_EQ(mapInForce(), mapBefore) << "click " << namesShown.size();
+            }
         }
         modalAfterAlerts = ui::ModalDialogState::getInstance()->isModalDialogOpen();
         return 1;
     });
     EXPECT_TRUE(invoke(CommandIds::fileImportTuningWindow));
 
-    // size7.kbm is accepted and named. The twelve-note scale does not match its period of 7, so
-    // the map is dropped and the name cleared. unmapped.kbm and short.scl are then refused, and
-    // the name stays empty.
-    EXPECT_EQ(namesShown, (std::vector<juce::String> { "size7.kbm", "", "", "" }));
+    // size7.kbm is accepted and named, and the name stays while unmapped.kbm and short.scl are
+    // refused. The twelve-note scale does not match the map's period of 7, so the map is dropped
+    // and the name cleared. The same two files are then refused again, and the name stays empty.
+    EXPECT_EQ(namesShown, (std::vector<juce::String> { "size7.kbm", "size7.kbm", "size7.kbm", "", "", "" }));
     EXPECT_EQ(x52718_file::ScalaDataImporter::mapSize, 0);
     EXPECT_EQ(seam.alertMessages(),
               (std::vector<juce::String> { readAlert(FileReadError::FailedToImportMapData, unmappedKeys),
+                                           readAlert(FileReadError::FailedToImportScalaData, countShort),
+                                           readAlert(FileReadError::FailedToImportMapData, unmappedKeys),
                                            readAlert(FileReadError::FailedToImportScalaData, countShort) }));
     const auto errorTitle = CQVWResource::getString("CommonErrorDialogTitle");
     int alerts = 0;
@@ -367,7 +417,7 @@
             ++alerts;
             EXPECT_TRUE(asked.modalStateSet);
         }
-    EXPECT_EQ(alerts, 2);
+    EXPECT_EQ(alerts, 4);
     EXPECT_TRUE(modalAfterAlerts) << "the import dialog is still up";
     EXPECT_FALSE(ui::ModalDialogState::getInstance()->isModalDialogOpen());
     EXPECT_EQ(undoSteps(), 1) << "only the twelve-note scale was imported";
